The popup tests compute the point to click for a row as if the list always stood at its top. Once a long list is scrolled, that point lies on a different row or outside the list, so a test that uses it checks the wrong thing. Rows that come into view only by scrolling are not chosen in any test today. The row position should be right at any scroll position. The tests should also cover choosing such rows by mouse and by keys, and closing a scrolled list by Escape or an outside click without changing the selection.

`Fixture::Row` promises the middle of row i of the open list in the list's widget coordinates. It returns `QPoint(40, 2 + i * DropListPopUp::kRowCy + 15)`: the 2-pixel border, i rows of 30 pixels, and half a row. There is no term for the scroll position, so the promise holds only while the list stands at its top. The list itself places row i at i times the row height minus the scroll position, so the helper and the control disagree as soon as the scroll bar moves.

A list of 20 entries shows what goes wrong. Its rows take 600 pixels, and the list is 392 pixels high. `Row(19)` gives y = 2 + 570 + 15 = 587, which is below the bottom edge of the list, whether or not the list has been scrolled to its end. A click sent there does not land on any row a person could see.

`Row(10)` is worse, because its mistake looks plausible. It gives y = 317, which is inside the list. With the list scrolled to its end, the scroll position is probably 212, that is 600 minus the 388 pixels inside the border. The point then falls on content position 315 + 212 = 527, which belongs to row 17. A test asking for row 10 would see `select 17` and seem to have found a fault in the control.

The cause is one missing term, so the fix belongs in `Row`: subtract `box.list.scroll.Get()`. With a scroll position of 212, `Row(10)` becomes 317 - 212 = 105 and `Row(19)` becomes 587 - 212 = 375, both inside the list and both on the intended row. With a scroll position of 0, the result is what it is today, so a case that clicks in a short list keeps its point.

I could instead give `Row` the scroll offset as a parameter, or have the new cases compute their own points. Either way, each caller would have to remember the offset, and that is the mistake I am fixing. Asking the scroll bar inside the helper keeps the rule in one place. The order of calls matters, though: `Row` must be called after the scrolling, because it answers for the position at the time of the call.

Even a correct `Row` can return a point outside the list, when the row is simply not in view. I want a test to say so plainly instead of sending a click into nowhere, so the fixture gets `Shows`, which asks whether the list's own rectangle contains the point. It speaks only about the middle of the row, which is exactly the point that gets clicked. A row cut off at an edge therefore still counts as shown when its middle is inside.

The size and placement cases can use `Shows` too. They already check that the scroll bar appears exactly when there are more than 13 entries. Checking the last row beside it ties that to the rows themselves: with 3 entries, row 2 has its middle at y = 77, inside a list 94 pixels high, while with 20 entries row 19 is at 587, outside one 392 high. This also states that a list opened with no selection starts at its top, which is the state those cases create.

To get a scrolled list, I call `End` on the scroll bar. The wheel would also move the list, but then the test would depend on how many lines a notch scrolls, which is not the subject here. Selecting the last row would scroll as well, but it would move the cursor to the row I am about to click and weaken the check. `End` leaves the cursor alone and gives a position that the bar clamps to the end of the rows.

The mouse case opens a fresh 20-entry list for row 10 and for row 19. Row 19 proves that a row outside the initial view can be chosen, and row 10 catches a wrong offset that still lands inside the list. Before moving the mouse, the case asserts that the scroll position is above 0 and that the row shows, so it cannot pass on an unscrolled list. It then checks `hot`, the log, the index and the text. I do not pin the exact scroll position, because it follows from the border and the page size, and the case does not need it.

The keyboard case needs no point at all. It starts with entry 11 selected, opens the list with Enter, presses Down eight times to reach 19 and presses Enter. The log should read `drop,select 19,`, which shows that the keys reach rows past the thirteenth and that the steps on the way choose nothing. I leave out any check of how far the keys scroll the list, since how much of a row is brought into view is a matter for the list's own tests.

Closing also deserves a scrolled case, because what the mouse is over and what is selected are then far apart. With entry 2 selected, the list is scrolled to its end and the mouse moved over row 19, so `hot` is 19. Escape and a click at (600, 500) in the host must both close the list with the log still at `drop,`, the index at 2 and the text at `Entry 2`. Each way of closing gets its own fixture, so that the first cannot hide a fault in the second.

The comment on `Row` has to say that it follows the scroll position and that the point may lie outside the list, and the opening comment of the tests should mention scrolled lists. The control itself needs no change: its documented row positions already include the scroll offset, and only the test helper left it out.

@@ -1,7 +1,8 @@
 // The drop-down list's popup: where it opens on an injected work area and
 // at what size, and the whole round through real events: opening by click
 // and Enter, choosing by mouse and keys, closing by Escape and by a click
-// outside, and reopening fully visible after a fade-out.
+// outside (each in a short list and in one long enough to scroll), and
+// reopening fully visible after a fade-out.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,8 +35,14 @@
   }
   ~Fixture() { box.list.Close(); }
   bool Open() const { return box.list.open && box.list.isVisible(); }
-  // The middle of row i of the open list, in the list's widget coordinates.
-  QPoint Row(int i) const { return QPoint(40, 2 + i * DropListPopUp::kRowCy + 15); }
+  // The middle of row i of the open list, in the list's widget coordinates, at the list's present
+  // scroll position. It lies outside the list when the row is not in view.
+  QPoint Row(int i) const {
+    return QPoint(40, 2 + i * DropListPopUp::kRowCy - box.list.scroll.Get() + 15);
+  }
+  // Whether Row(i) is inside the list, so that a click there can reach the row.
+  bool Shows(int i) const { return box.list.rect().contains(Row(i)); }
+  void ScrollToEnd() { box.list.scroll.End(); }
 };
 
 // Each case drops a freshly placed box on the 1000 x 800 work area and compares the list's whole
@@ -70,6 +77,8 @@
     EXPECT_EQ(f.box.list.GetScreenRect(), c.list) << c.name;
     // The scroll bar shows exactly when there are more entries than the 13 visible rows.
     EXPECT_EQ(f.box.list.scroll.IsShown(), c.entries > 13) << c.name;
+    // The list opens at its top, so its last row is in view only when all rows fit.
+    EXPECT_EQ(f.Shows(c.entries - 1), c.entries <= 13) << c.name;
   }
 }
 
@@ -144,6 +153,29 @@
   EXPECT_EQ(f.box.GetText(), QStringLiteral("Entry 3"));
 }
 
+// The rows of a 20-entry list take 600 pixels and the list is 392 high, so row 19 comes into view
+// only by scrolling. Row 10 is in view before and after, at different places.
+TEST(DropListPopUpTest, ClickOnAScrolledListChoosesTheRowUnderTheMouse) {
+  Upp::ScopedWorkArea area(kScreen);
+  for (int row : {10, 19}) {
+    Fixture f(20);
+    kittest::MouseInput in(f.host);
+    in.Click(QPoint(60, 30));
+    ASSERT_TRUE(f.Open()) << row;
+    f.ScrollToEnd();
+    ASSERT_GT(f.box.list.scroll.Get(), 0) << row;
+    ASSERT_TRUE(f.Shows(row)) << row;
+    kittest::MouseInput list(f.box.list);
+    list.Move(f.Row(row));
+    EXPECT_EQ(f.box.list.hot, row);
+    list.Click(f.Row(row));
+    EXPECT_FALSE(f.Open()) << row;
+    EXPECT_EQ(f.log, "drop,select " + std::to_string(row) + ",");
+    EXPECT_EQ(f.box.GetIndex(), row);
+    EXPECT_EQ(f.box.GetText(), QStringLiteral("Entry %1").arg(row));
+  }
+}
+
 TEST(DropListPopUpTest, EnterOpensArrowsMoveEnterChooses) {
   Upp::ScopedWorkArea area(kScreen);
   Fixture f(5);
@@ -164,6 +196,21 @@
   EXPECT_EQ(f.box.GetText(), QStringLiteral("Entry 2"));
 }
 
+// Eight steps down from entry 11 pass the 13 rows that fit and end on the last entry, 19.
+TEST(DropListPopUpTest, KeysChooseARowPastTheVisibleOnes) {
+  Upp::ScopedWorkArea area(kScreen);
+  Fixture f(20);
+  f.box.SetIndex(11);
+  QTest::keyClick(&f.box, Qt::Key_Return);
+  ASSERT_TRUE(f.Open());
+  for (int i = 0; i < 8; ++i) QTest::keyClick(&f.box.list, Qt::Key_Down);
+  EXPECT_EQ(f.box.list.GetCursor(), 19);
+  QTest::keyClick(&f.box.list, Qt::Key_Return);
+  EXPECT_FALSE(f.Open());
+  EXPECT_EQ(f.log, "drop,select 19,");
+  EXPECT_EQ(f.box.GetText(), QStringLiteral("Entry 19"));
+}
+
 TEST(DropListPopUpTest, EscapeAndAnOutsideClickCloseWithoutChoosing) {
   Upp::ScopedWorkArea area(kScreen);
   Fixture f(5);
@@ -185,6 +232,31 @@
   EXPECT_EQ(f.box.GetIndex(), 0);
   // No popup stays registered as open after an outside click.
   EXPECT_EQ(Upp::GetOpenPopup(), nullptr);
+}
+
+// Scrolling away from the selection and hovering over another row choose nothing by themselves.
+TEST(DropListPopUpTest, ClosingAScrolledListKeepsTheSelection) {
+  Upp::ScopedWorkArea area(kScreen);
+  for (bool byEscape : {true, false}) {
+    Fixture f(20);
+    f.box.SetIndex(2);
+    kittest::MouseInput in(f.host);
+    in.Click(QPoint(60, 30));
+    ASSERT_TRUE(f.Open()) << byEscape;
+    f.ScrollToEnd();
+    ASSERT_TRUE(f.Shows(19)) << byEscape;
+    kittest::MouseInput list(f.box.list);
+    list.Move(f.Row(19));
+    EXPECT_EQ(f.box.list.hot, 19) << byEscape;
+    if (byEscape)
+      QTest::keyClick(&f.box.list, Qt::Key_Escape);
+    else
+      in.Click(QPoint(600, 500));
+    EXPECT_FALSE(f.Open()) << byEscape;
+    EXPECT_EQ(f.log, "drop,") << byEscape;
+    EXPECT_EQ(f.box.GetIndex(), 2) << byEscape;
+    EXPECT_EQ(f.box.GetText(), QStringLiteral("Entry 2")) << byEscape;
+  }
 }
 
 TEST(DropListPopUpTest, ClickOnTheOpenBoxClosesTheListForGood) {
